The draw import and export tests say too little about the numbers of a draw. For an empty history they check how many draws come in and the first period, but not which numbers belong to which period. The export check stops after the first number of the first draw, and the read-back compares numbers without periods.

Please have the tests pin down that an import takes the numbers of the first good line of a period, in ascending order, and that an export keeps the stored order. A mix-up there would put wrong draws into a user's history. The program's behaviour stays as it is.

An import preview holds new draws that the user confirms and the program then stores, so the numbers matter as much as the periods. The interface promises three things about them: new draws come oldest first, their numbers are ascending, and the first good line of a period is the one that counts. For export it promises the numbers as stored. I want a test to fail when any of these breaks, and the present checks leave room for that.

The empty-history test shows the gap most plainly. It reads "2026002 01 02 03 04 05" followed by "2026001 06 07 08 09 10", then asserts that there are two draws and that the first has period 2026001. Suppose the reader sorted the periods but left the numbers in line order, so that 2026001 got 01 02 03 04 05. The size would still be 2 and the first period still 2026001, so both checks would pass on wrong data. With the full texts compared, the expected list is "2026001 06 07 08 09 10" and then "2026002 01 02 03 04 05", and the swapped result fails on its first element.

The mixed-file test already does the right kind of comparison: it builds a period and number text for each new draw and matches the list. That loop is local to the one test, so I move it into a small helper, `DrawTexts`, beside `Of`. The expected strings in that test stay the same, and the other tests can state whole draws just as briefly.

I use `NumberText` in the helper and not `ComboLine`, because the choice decides what a test can see. `ComboLine` is built from the sorted numbers, so it reads the same whether or not the draw's own order is ascending. `NumberText` gives the stored order, so it is the form that can reveal an import that forgot to sort. The expected numbers in the mixed-file test are ascending, but an ascending result proves sorting only when the input line is not ascending itself.

That is why I add a table of cases with shuffled input. The line "2017073,15,03,09,01,12" has to come out as "2017073 01 03 09 12 15". Two good lines for 2017073, with 10 down to 06 first and 01 to 05 second, must give 06 07 08 09 10, which shows that the first line wins and that the second does not overwrite it. Comparing the period alone could not tell these two lines apart. A bad first line with 11 twice must contribute nothing, so the corrected line after it supplies 01 to 05. The last case has two periods in reverse line order, and each must keep its own numbers.

I considered widening the expectations of the existing tests for rejected lines instead. They probably concentrate on line numbers and reasons, and mixing number order into them would blur what each row is for. A separate test with only a file and its expected draws keeps a failure easy to read, and `SCOPED_TRACE` names the file text that failed.

On the export side, the present test requires the header, the first period and the first number of the first draw, and nothing after that comma. A writer that mangled the remaining four numbers would get past this check. The read-back compares only `ComboLine`, which ignores order, so a writer that sorted the numbers could go unnoticed whenever the first stored number is also the smallest. A generated history also makes it hard to see at a glance what the file should contain.

So I add an export test with two draws written out by hand, {5, 4, 3, 2, 1} and {12, 7, 15, 1, 9}. The text has to start with the header, then "2026001,05,04,03,02,01", then "2026002,12,07,15,01,09", separated by CR LF. A sorting writer would produce "2026001,01,02,03,04,05" and fail at once. Reading the same text against an empty history must give 01 02 03 04 05 and 01 07 09 12 15, so the two orders are contrasted in one place. I compare only the start of the text, up to the last number, so this test takes no position on whether a line end follows the last draw.

The large round trip gains one check per draw: the period must match as well as the numbers. Today a draw read back under a neighbouring period would pass as long as its numbers were right. The size assertion before the loop already guards the indexing, so the extra comparison is safe.

No product code has to change, because each expectation follows from what the import and export interface already states. The two assertions that I replace in the empty-history test are both implied by the list match, since `ElementsAre` fixes the count and the first period along with the rest. The check that a lone 2026002 is rejected stays as it is.

@@ -18,6 +18,13 @@
     History history;
     history.draws = std::move(draws);
     return history;
+}
+
+// Each draw as "2026001 01 02 03 04 05", its numbers in the order the draw holds them.
+std::vector<std::string> DrawTexts(const std::vector<Draw>& draws) {
+    std::vector<std::string> texts;
+    for (const Draw& draw : draws) texts.push_back(draw.PeriodText() + " " + draw.NumberText());
+    return texts;
 }
 
 TEST(DrawImport, MixedFileIsReadWithItsRejectedLinesAndReasons) {
@@ -40,10 +47,8 @@
     const ImportPreview preview = ReadDrawFile(file, history, kThisYear);
     EXPECT_EQ(preview.read, 11u);
     EXPECT_EQ(preview.alreadyStored, 1u);
-    std::vector<std::string> added;
-    for (const Draw& draw : preview.newDraws)
-        added.push_back(draw.PeriodText() + " " + draw.NumberText());
-    EXPECT_THAT(added, ElementsAre("2026001 01 02 03 04 05", "2026002 07 08 09 10 11"));
+    EXPECT_THAT(DrawTexts(preview.newDraws),
+                ElementsAre("2026001 01 02 03 04 05", "2026002 07 08 09 10 11"));
     ASSERT_EQ(preview.rejected.size(), 8u);
     EXPECT_THAT(preview.rejected[0], FieldsAre(6, "2026003;01;02;03;04;16",
                                                "号码必须是01到15之间的两位数字，“16”不是。"));
@@ -132,11 +137,34 @@
     }
 }
 
+// A new draw has the numbers of the first good line of its period, ascending whatever their
+// order in the line.
+TEST(DrawImport, FirstGoodLineGivesTheNumbersInAscendingOrder) {
+    const History history = Of({Draw::Make(2017, 72, {1, 2, 3, 4, 5})});
+    const struct {
+        const char* file;
+        std::vector<std::string> added;
+    } cases[] = {
+        {"2017073,15,03,09,01,12\n", {"2017073 01 03 09 12 15"}},
+        // Two good lines: the second changes nothing.
+        {"2017073,10,09,08,07,06\n2017073,01,02,03,04,05\n", {"2017073 06 07 08 09 10"}},
+        // A bad line gives no numbers to the good one after it.
+        {"2017073,11,11,12,13,14\n2017073,05,04,03,02,01\n", {"2017073 01 02 03 04 05"}},
+        // Newest first in the file: each period keeps its own numbers.
+        {"2017074,10,08,06,04,02\n2017073,09,07,05,03,01\n",
+         {"2017073 01 03 05 07 09", "2017074 02 04 06 08 10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(DrawTexts(ReadDrawFile(c.file, history, kThisYear).newDraws), c.added);
+    }
+}
+
 TEST(DrawImport, EmptyHistoryTakesAnyYearFrom001InAnyLineOrder) {
     const ImportPreview preview =
         ReadDrawFile("2026002 01 02 03 04 05\n2026001 06 07 08 09 10\n", History{}, kThisYear);
-    ASSERT_EQ(preview.newDraws.size(), 2u);
-    EXPECT_EQ(preview.newDraws[0].PeriodText(), "2026001");
+    EXPECT_THAT(DrawTexts(preview.newDraws),
+                ElementsAre("2026001 06 07 08 09 10", "2026002 01 02 03 04 05"));
     const ImportPreview late = ReadDrawFile("2026002 01 02 03 04 05\n", History{}, kThisYear);
     EXPECT_TRUE(late.newDraws.empty());
     ASSERT_EQ(late.rejected.size(), 1u);
@@ -149,6 +177,18 @@
     EXPECT_EQ(preview.read, 1u);
     EXPECT_EQ(preview.newDraws.size(), 1u);
     EXPECT_TRUE(preview.rejected.empty());
+}
+
+TEST(DrawImport, ExportKeepsTheStoredOrderThatAnImportSorts) {
+    const History history =
+        Of({Draw::Make(2026, 1, {5, 4, 3, 2, 1}), Draw::Make(2026, 2, {12, 7, 15, 1, 9})});
+    const std::string text = DrawFileText(history);
+    EXPECT_TRUE(text.starts_with("期号,号码1,号码2,号码3,号码4,号码5\r\n"
+                                 "2026001,05,04,03,02,01\r\n"
+                                 "2026002,12,07,15,01,09"))
+        << text;
+    EXPECT_THAT(DrawTexts(ReadDrawFile(text, History{}, kThisYear).newDraws),
+                ElementsAre("2026001 01 02 03 04 05", "2026002 01 07 09 12 15"));
 }
 
 TEST(DrawImport, ExportWritesEveryDrawAsStoredAndReadsBackAsAllStored) {
@@ -161,6 +201,7 @@
     EXPECT_TRUE(back.rejected.empty());
     ASSERT_EQ(back.newDraws.size(), history.size());
     for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(back.newDraws[i].PeriodText(), history[i].PeriodText());
         EXPECT_EQ(back.newDraws[i].ComboLine(), history[i].ComboLine());
     }
     const ImportPreview same = ReadDrawFile(text, history, kThisYear);
